Pressing Escape in the numeric edit box does nothing for a half-typed entry, so a user who mistypes must retype the old value by hand. Escape should bring back the text the control last put there, and still reach the host dialog when nothing has been typed.

`NumeronEdit::keyPressEvent` handles Return, Enter, Up and Down itself and passes any other key to `QLineEdit::keyPressEvent`. Escape takes that default path, and a plain `QLineEdit` does not use it to restore text, so the event normally carries on to the parent. In a `QDialog` that usually closes the dialog. Losing focus commits the text, so a user who changes their mind has no quick way to leave the field without handing over the mistyped number.

The line edit already holds what I need. `QLineEdit::setText` clears the undo history, so undoing until nothing is left returns to the text last set by program code. One `undo()` is not enough, because typing followed by deleting can form several undo steps, hence the loop on `isUndoAvailable()`. I could ask the control for its value through `GetValueAsText`, but that brings in a `BSTR` to free, and I would first have to check how it treats uncommitted text. Remembering the text at focus-in would need a new member, and it would go stale as soon as a spin rewrites the box.

Suppose the control shows "10" and the user types "25" over it. Today Escape leaves "25" in the box and the key moves on to the parent. With the new case the box shows "10" again, fully selected, and the event is accepted, so the dialog stays open. A second Escape finds no undo step and goes to `QLineEdit::keyPressEvent` as it does now, so the dialog can still close.

The restore relies on the control rewriting the edit after a commit. It probably does so through `SetEditText`, but this still has to be checked, since otherwise Escape after Enter would reach back past the committed text. A test should pin down the restored text and selection after several typing and deleting steps, that `ValueChanged` does not fire on Escape, and that Escape on an untouched box still reaches the parent.

@@ -35,6 +35,15 @@
 
 constexpr int kMaxRead = 127;  // characters of the edit the control reads
 
+// Undoes everything typed since the text was last set (setText clears the undo history) and
+// selects the result. False, with nothing changed, when there is nothing to undo.
+bool RevertTyping(QLineEdit* edit) {
+    if (!edit->isUndoAvailable()) return false;
+    while (edit->isUndoAvailable()) edit->undo();
+    edit->selectAll();
+    return true;
+}
+
 }  // namespace
 
 NumeronEdit::NumeronEdit(CNumeron* control, QWidget* parent) : QLineEdit(parent), control_(control) {}
@@ -54,6 +63,14 @@
         case Qt::Key_Down:
             control_->Spin(1);
             event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape only drops the typed text; with none, the key goes on to the dialog.
+            if (RevertTyping(this)) {
+                event->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
             return;
         default:
             QLineEdit::keyPressEvent(event);
